The SDT parser tests look up saved descriptors under one fixed network and transport stream, so the shared lookup cannot show what a client gets for a second stream. A multiplex change after `Initialize` is the normal life of this parser, and several sub-tables can be present at once. Please cover reading descriptors by transport stream: after `Initialize` and a new multiplex, with several sub-tables where only the first is saved, and with neighbouring services in the map. Also pin that `IsComplete` and `IsServiceListed` still answer for a sub-table whose descriptors are not saved.

The `Saved` helper is how these tests look at what the parser remembers. It takes a service id, but it passes `kOnid` and `kTsid` to `GetDescriptors` unconditionally. A test can therefore vary the service through `Saved`, but never the transport stream or the network. Anything about a second stream has to go through the map peer or a hand-written `GetDescriptors` call.

That matters because the interface makes a specific promise about transport streams. `ISDTParser` documents that only the stream whose section was parsed first since `Initialize` is known to `GetDescriptors`, and that each accepted section rebuilds its records. `IsComplete` and `IsServiceListed` carry no such limit. A client that receives SDTs for several streams sees this difference directly, so it deserves cases that look at it from the client's side.

The end of the test that feeds two sub-tables shows the gap. It checks that the first map key has `kOnid`, `kTsid` and service id 1, which describes the container and not the answer of a query. Asking `Saved(2)` there would prove little: it looks for service 2 under `kTsid`, while service 2 is scripted under `kTsid + 1`. The result would be empty even if the parser had wrongly mapped the second sub-table.

I want `Saved` to accept the transport stream and the network as optional arguments after the service id, defaulting to `kTsid` and `kOnid`. Calls such as `Saved()` and `Saved(1)` keep their meaning, and each new lookup still gets the check that the return value of `GetDescriptors` agrees with the output being non-empty. The argument order is the reverse of the interface's, but it leaves the existing calls alone, and it puts the value that varies most first.

The alternative is to write out a vector and a `GetDescriptors` call wherever another stream is needed. That repeats the agreement check or, more likely, forgets it. A second helper for other streams would duplicate the body of `Saved` for the sake of two parameters. Reading the map through the peer remains useful for counting entries, but it bypasses the lookup that clients actually depend on.

With the wider helper, the two-sub-table case becomes concrete. Service 1 on `kTsid` and service 2 on `kTsid + 1` each have a descriptor with tag 0x48 and bytes 0x48, 0. `Saved(1)` must give one public record with those bytes, and `Saved(2, kTsid + 1)` must give nothing. If the second sub-table were mapped as well, that last lookup would now return a record and the test would fail on the query itself.

A related edge is a first sub-table that lists no services while a later one has some. A parser that searched for the first sub-table with content would look reasonable, yet it would break the documented rule. So I feed an empty sub-table for `kTsid` and a filled one for `kTsid + 1`, and I expect both lookups to be empty. I check only the records there, because the log is not the point of that case.

The multiplex change needs its own case. `InitializeResetsThePlatformsParserAndForgetsTheDescriptorsSilently` stops after the forgetting, whereas a receiver goes on to parse the next stream with the same parser. I feed a service with tag 0x48, call `Initialize`, and script a sub-table under `kOnid + 1` and `kTsid + 1` that reuses `kSid` with tag 0x49. `Saved()` must then be empty, and the lookup under the new network and stream must return just the 0x49 record. The traced service line must name the new ids too, which ties the key to the sub-table that was read. The test clears the scripted sub-tables itself, because whether the fake drops them on a reset is something I would otherwise have to check.

Lookups also need a map that holds more than one plausible match. `GetDescriptors` works on a multimap ordered by network, then stream, then service, so a wrong range bound shows up only when neighbouring keys exist. One accepted section fills the map from a single sub-table, so I seed the map through the peer, which exists for that purpose. Four records differ by one in the service, the stream or the network, and carry the tags 0x48 to 0x4B. Each lookup must return exactly its own tag. I insert them out of key order, so that insertion order cannot produce the right answer by accident.

The remaining two cases hold the other side of the contract. For `IsComplete`, the first sub-table stays incomplete but has a saved record, while the second one is valid and has none saved. The expected answers are therefore false with a record for `kTsid`, and true with no record for `kTsid + 1`. A client that takes completeness as a sign that descriptors are available would be wrong in both directions, and this test documents that.

For `IsServiceListed`, the same service id stands in both sub-tables after a parse. The parser must say that it is listed under `kTsid + 1` although `Saved(kSid, kTsid + 1)` is empty. The existing neighbour case covers a service that is listed before anything has been parsed, when the map is empty altogether. The new one covers a filled map that simply belongs to another stream, which would expose an implementation that consults the map once it has content.

All of this rests on behaviour that the interface documents, so I expect it to hold without touching the parser. The one point I infer is that the fake answers validity and service lists straight from its script, regardless of what has been parsed. The field comments of the scripted tables probably mean exactly that. Nothing in the existing checks is relaxed: the map assertions stay, and the lookups come on top of them.

@@ -113,10 +113,12 @@
     void Feed() { ASSERT_TRUE(parser->Parse(17, section)); }
 
     // A true result must match a non-empty output, so every lookup also checks the return value of
-    // GetDescriptors.
-    std::vector<Record> Saved(unsigned short sid = kSid) {
+    // GetDescriptors. The defaults name the service that FeedService scripts; a test with several
+    // transport streams names the others itself.
+    std::vector<Record> Saved(unsigned short sid = kSid, unsigned short tsid = kTsid,
+                              unsigned short onid = kOnid) {
         std::vector<ISDTParser::SDTDescriptor> out;
-        const bool isAny = parser->GetDescriptors(kOnid, kTsid, sid, out);
+        const bool isAny = parser->GetDescriptors(onid, tsid, sid, out);
         EXPECT_EQ(isAny, !out.empty());
         return Records(out);
     }
@@ -168,6 +170,22 @@
     EXPECT_EQ(sdt.resets, 1);
     EXPECT_THAT(Saved(), IsEmpty());
     EXPECT_THAT(platform.TakeLog(), IsEmpty());
+}
+
+TEST_F(SDTParserTest, NextTransportStreamIsMappedAfterInitialize) {
+    FeedService({PlainDesc(0x48, {0x48, 1, 5})});
+    parser->Initialize();
+    // The next multiplex belongs to another network and reuses the service id, so only the onid
+    // and the tsid tell its service from the one before.
+    sdt.subTables.clear();
+    sdt.AddSubTable(kOnid + 1, kTsid + 1).AddService(kSid).loop.Add(PlainDesc(0x49, {0x49, 1, 6}));
+    platform.TakeLog();
+    Feed();
+    EXPECT_THAT(platform.TakeLog(),
+                ElementsAre(kBuilding, ServiceLine(kOnid + 1, kTsid + 1, kSid),
+                            SavingLine("0x49", 3, "No", "No")));
+    EXPECT_THAT(Saved(), IsEmpty());
+    EXPECT_THAT(Saved(kSid, kTsid + 1, kOnid + 1), ElementsAre(Public(0x49, {0x49, 1, 6})));
 }
 
 TEST_F(SDTParserTest, InitializeWithoutPlatformParserForgetsTheDescriptorsSilently) {
@@ -311,6 +329,18 @@
     EXPECT_EQ(map.begin()->first.m_onid, kOnid);
     EXPECT_EQ(map.begin()->first.m_tsid, kTsid);
     EXPECT_EQ(map.begin()->first.m_sid, 1);
+    // A client sees the same: each service is asked for under its own transport stream.
+    EXPECT_THAT(Saved(1), ElementsAre(Public(0x48, {0x48, 0})));
+    EXPECT_THAT(Saved(2, kTsid + 1), IsEmpty());
+}
+
+TEST_F(SDTParserTest, FirstSubTableWithoutServicesIsNotReplacedByTheNextOne) {
+    // The first sub-table counts even when it has nothing to save.
+    AddSubTable();
+    sdt.AddSubTable(kOnid, kTsid + 1).AddService(kSid).loop.Add(PlainDesc(0x48, {0x48, 0}));
+    Feed();
+    EXPECT_THAT(Saved(), IsEmpty());
+    EXPECT_THAT(Saved(kSid, kTsid + 1), IsEmpty());
 }
 
 TEST_F(SDTParserTest, MissingServiceIsToldByItsIndexAndSkipped) {
@@ -497,6 +527,26 @@
     EXPECT_THAT(platform.TakeLog(), IsEmpty());
 }
 
+TEST_F(SDTParserTest, GetDescriptorsTellsNeighbouringTripletsApart) {
+    // The map is seeded through the peer because Parse maps one transport stream only. The tag
+    // shows which record a lookup found.
+    auto& map = SDTParserKorvoPeer::Map(dynamic_cast<CSDTParserKorvo&>(*parser));
+    const auto seed = [&map](const ServiceTriplet& key, unsigned char tag) {
+        ISDTParser::SDTDescriptor record{};
+        record.m_tag = tag;
+        map.emplace(key, record);
+    };
+    // Not in the order of the keys.
+    seed(ServiceTriplet(kOnid + 1, kTsid, kSid), 0x4B);
+    seed(ServiceTriplet(kOnid, kTsid, kSid + 1), 0x49);
+    seed(ServiceTriplet(kOnid, kTsid, kSid), 0x48);
+    seed(ServiceTriplet(kOnid, kTsid + 1, kSid), 0x4A);
+    EXPECT_THAT(Saved(), ElementsAre(Public(0x48, {})));
+    EXPECT_THAT(Saved(kSid + 1), ElementsAre(Public(0x49, {})));
+    EXPECT_THAT(Saved(kSid, kTsid + 1), ElementsAre(Public(0x4A, {})));
+    EXPECT_THAT(Saved(kSid, kTsid, kOnid + 1), ElementsAre(Public(0x4B, {})));
+}
+
 TEST_F(SDTParserTest, GetDescriptorsReplacesWhatItWasGiven) {
     FeedService({PlainDesc(0x48, {0x48, 0})});
     platform.TakeLog();
@@ -557,6 +607,19 @@
     EXPECT_THAT(platform.TakeLog(), IsEmpty());
 }
 
+TEST_F(SDTParserTest, IsCompleteDoesNotTellWhetherDescriptorsAreSaved) {
+    // The first sub-table is incomplete but saved. The later one is complete but not saved.
+    AddSubTable().AddService(kSid).loop.Add(PlainDesc(0x48, {0x48, 0}));
+    SdtScript& later = sdt.AddSubTable(kOnid, kTsid + 1);
+    later.valid = true;
+    later.AddService(kSid).loop.Add(PlainDesc(0x49, {0x49, 0}));
+    Feed();
+    EXPECT_FALSE(parser->IsComplete(kOnid, kTsid));
+    EXPECT_THAT(Saved(), ElementsAre(Public(0x48, {0x48, 0})));
+    EXPECT_TRUE(parser->IsComplete(kOnid, kTsid + 1));
+    EXPECT_THAT(Saved(kSid, kTsid + 1), IsEmpty());
+}
+
 TEST_F(SDTParserTest, IsCompleteOfAMissingSubTableIsToldAndFalse) {
     AddSubTable().valid = true;
     // The arguments are swapped, so no sub-table matches even though the one that exists is valid.
@@ -583,6 +646,16 @@
     EXPECT_TRUE(parser->IsServiceListed(kOnid, kTsid, kSid));
     EXPECT_THAT(platform.TakeLog(), IsEmpty());
     EXPECT_THAT(Saved(), IsEmpty());
+}
+
+TEST_F(SDTParserTest, ServiceOfALaterSubTableIsListedAlthoughItsDescriptorsAreNotSaved) {
+    AddSubTable().AddService(kSid).loop.Add(PlainDesc(0x48, {0x48, 0}));
+    sdt.AddSubTable(kOnid, kTsid + 1).AddService(kSid).loop.Add(PlainDesc(0x49, {0x49, 0}));
+    Feed();
+    // The map is filled here, but with the records of the first transport stream only.
+    EXPECT_TRUE(parser->IsServiceListed(kOnid, kTsid + 1, kSid));
+    EXPECT_THAT(Saved(kSid, kTsid + 1), IsEmpty());
+    EXPECT_THAT(Saved(), ElementsAre(Public(0x48, {0x48, 0})));
 }
 
 TEST_F(SDTParserTest, ServiceWithSavedDescriptorsIsNotListedOnceItsEntryIsGone) {
